When encoding a segment fails, the reason handed to the user can name the wrong cause. If the loudness measurement fails, the message says that the MP3 encoder failed. If the position in the decoded WAV cannot be sought, it can say that the file is shorter than it was, and a read error is announced as audio that ended early. A measurement failure, a failed seek and a read error should each be reported as what they are, with the system's reason for the two file errors. Real encoder failures and a WAV that really is too short keep their present messages.

The failure text matters here because it goes further than the segment. A segment carries its `failure`, the run keeps the first one, and the encoding's result has a `reason` meant for the user. A wrong text therefore sends someone to look at the encoder module or at the decoder when the cause is elsewhere. The encoding has to fail in all of these cases, and it already does, so only the explanation is at fault.

The first cause lies in how `feed` reports. It returns a plain `false` for two unrelated reasons: `measure` failed, or `encodeChunk` did. Both of its callers in `convertAndFeed` then write "The MP3 encoder failed". By that point the information about which step went wrong is gone, so a loudness meter that cannot take its samples is blamed on LAME, although the encoder has not even been given those samples.

The second cause is in `readAudio`. One condition joins `fseeko` and `fread`, and the text is chosen afterwards by `ferror(wav)`. A failed seek need not set the stream's error indicator, because that indicator is about reads and writes. When it is not set, the choice falls to "the file is shorter than it was", and the value that `fseeko` left in `errno` is dropped. Nothing has been learned about the file's length in that case.

The same condition has a milder fault for a true read error. There `ferror` is set and `strerror(errno)` is used, but the prefix is still "The decoded audio ended early: ". An I/O error does not mean that the audio ended. I want the prefix "Cannot read the decoded audio: " for both file errors, and the "ended early" sentence kept for a short read without an error, which is the one case it describes.

Take an example where the seek fails with `ESPIPE` and the indicator stays clear. The present lines give "The decoded audio ended early: the file is shorter than it was". With the seek checked by itself, the text becomes "Cannot read the decoded audio: Illegal seek" with the usual Linux wording. For `EIO` from `fread`, the text goes from "The decoded audio ended early: Input/output error" to "Cannot read the decoded audio: Input/output error". A short read without an error gives the same sentence as before, character for character.

For the encoder side, the reason belongs where the failing step is known. `encodeChunk` gets the `Segment` and writes "The MP3 encoder failed" itself, and `feed` writes the measurement's reason next to its call of `measure`. The callers then only pass the result on. This also removes three copies of one string: two in `convertAndFeed` and one at the start of `endStream`, where the pending samples are encoded.

One alternative is to have the callers set the text only when `segment.failure` is still empty. That is a smaller change, but it makes the message depend on whether an earlier step remembered to write one, and a forgotten case would again be reported as an encoder failure. Another is to return an enum from `feed` and translate it in `convertAndFeed`. With two causes and a string already at hand in the segment, that only adds a mapping to keep in step.

The wording for the measurement should not claim more than is known. `LoudnessMeter::add` is documented only as returning false when it failed, so a text about memory would be a guess. "The loudness of the audio could not be measured" states just what happened. I leave `measure` itself alone, since it still answers with a single bool and `feed` is its natural reporter.

The order inside `feed` stays as it is: the count is clamped to the room left, then measured, then added to `samplesFed`, and encoded after that. A measurement failure still returns before `samplesFed` moves. In the resampled path, `free(resampled.data)` must still run whatever `feed` answers, so I keep the local `good` there and return it after the free. The direct path owns no such buffer, so it can return the result of `feed` straight away.

In `endStream`, the pending samples go through the same `encodeChunk`, so a refusal there gives the same text as today. The flush keeps its separate message, "The MP3 encoder failed at the end", because it comes from `beDeinitStream` and not from a chunk. The check for more bytes than the output buffer holds also stays inside `encodeChunk` and counts as an encoder failure, as it does now.

In `readAudio`, `errno` has to be read before any other library call can change it. In the seek branch, `strerror(errno)` is the first call after the failed `fseeko`. In the read branch only `ferror` comes between, which is also how the present code does it. Computing the file position in its own `uint64_t` keeps the arithmetic unchanged and leaves the seek readable on one line.

Tests should pin down the texts by cause. `EncoderModule` is a record of function pointers, so a stub `beEncodeChunk` that returns an error must give "The MP3 encoder failed", both for a whole chunk and for the samples left over at the end. A WAV truncated after its layout is known must still give the "shorter than it was" sentence. An input that cannot be sought must give the "Cannot read" prefix and the system's reason. A failing meter is harder to provoke from outside, and probably needs an allocation failure, so that branch may have to rest on review.

@@ -50,11 +50,19 @@
     const int64_t readTo = std::min(to, view.wavFrames);
     if (readTo > from) {
         const size_t frames = static_cast<size_t>(readTo - from);
-        if (fseeko(wav, static_cast<off_t>(view.dataOffset + static_cast<uint64_t>(from) * view.frameBytes),
-                   SEEK_SET) != 0 ||
-            fread(into, view.frameBytes, frames, wav) != frames) {
-            failure = "The decoded audio ended early: " +
-                      std::string(ferror(wav) ? strerror(errno) : "the file is shorter than it was");
+        const uint64_t position = view.dataOffset + static_cast<uint64_t>(from) * view.frameBytes;
+        // A failed seek tells nothing of the file's length, and need not set the
+        // stream's error indicator: it has its own check.
+        if (fseeko(wav, static_cast<off_t>(position), SEEK_SET) != 0) {
+            failure = "Cannot read the decoded audio: " + std::string(strerror(errno));
+            return false;
+        }
+        if (fread(into, view.frameBytes, frames, wav) != frames) {
+            // Only a short read without an error means that the audio ended early.
+            if (ferror(wav))
+                failure = "Cannot read the decoded audio: " + std::string(strerror(errno));
+            else
+                failure = "The decoded audio ended early: the file is shorter than it was";
             return false;
         }
         into += frames * view.frameBytes;
@@ -76,12 +84,16 @@
     PitchBendState bend = {0.0, 0.0, 0.0, 0.0};  // set by StartOfStream for its first sample
 };
 
-bool encodeChunk(const EncoderModule& module, Encoding& e, const int16_t* samples, uint32_t count)
+// Encodes `count` 16-bit values, a whole chunk or the stream's last ones. False, with
+// the reason in segment.failure, when the encoder fails.
+bool encodeChunk(const EncoderModule& module, Segment& segment, Encoding& e, const int16_t* samples, uint32_t count)
 {
     uint32_t bytes = 0;
     if (module.beEncodeChunk(e.stream, count, samples, e.mp3.data(), &bytes) != BE_ERR_SUCCESSFUL ||
-        bytes > e.mp3.size())
-        return false;
+        bytes > e.mp3.size()) {
+        segment.failure = "The MP3 encoder failed";
+        return false;
+    }
     e.made.insert(e.made.end(), e.mp3.data(), e.mp3.data() + bytes);
     return true;
 }
@@ -109,13 +121,16 @@
 }
 
 // Gives `count` 16-bit stereo values to the stream, in whole chunks, up to its limit.
+// False, with the reason in segment.failure, when measuring or encoding them fails.
 bool feed(const EncoderModule& module, Segment& segment, Encoding& e, const int16_t* samples, size_t count)
 {
     const uint64_t room = (e.limit - segment.samplesFed) * 2;
     if (count > room)
         count = static_cast<size_t>(room);
-    if (!measure(segment, segment.streamStart * kFrameSamples + segment.samplesFed, samples, count / 2))
-        return false;
+    if (!measure(segment, segment.streamStart * kFrameSamples + segment.samplesFed, samples, count / 2)) {
+        segment.failure = "The loudness of the audio could not be measured";
+        return false;
+    }
     segment.samplesFed += count / 2;
     size_t at = 0;
     if (!e.pending.empty()) {
@@ -124,12 +139,12 @@
         at = take;
         if (e.pending.size() < e.chunkSamples)
             return true;
-        if (!encodeChunk(module, e, e.pending.data(), e.chunkSamples))
+        if (!encodeChunk(module, segment, e, e.pending.data(), e.chunkSamples))
             return false;
         e.pending.clear();
     }
     for (; count - at >= e.chunkSamples; at += e.chunkSamples)
-        if (!encodeChunk(module, e, samples + at, e.chunkSamples))
+        if (!encodeChunk(module, segment, e, samples + at, e.chunkSamples))
             return false;
     e.pending.assign(samples + at, samples + count);
     return true;
@@ -161,11 +176,7 @@
             memcpy(samples.data(), bytes, samples.size() * 2);
             data = reinterpret_cast<const uint8_t*>(samples.data());
         }
-        if (!feed(module, segment, e, reinterpret_cast<const int16_t*>(data), static_cast<size_t>(frames) * 2)) {
-            segment.failure = "The MP3 encoder failed";
-            return false;
-        }
-        return true;
+        return feed(module, segment, e, reinterpret_cast<const int16_t*>(data), static_cast<size_t>(frames) * 2);
     }
     AudioBuffer input = {const_cast<uint8_t*>(data), frames * source.nBlockAlign, source.nBlockAlign};
     AudioBuffer resampled = {nullptr, 0, 0};
@@ -180,8 +191,6 @@
     }
     const bool good = feed(module, segment, e, reinterpret_cast<const int16_t*>(resampled.data), resampled.size / 2);
     free(resampled.data);
-    if (!good)
-        segment.failure = "The MP3 encoder failed";
     return good;
 }
 
@@ -204,10 +213,9 @@
 bool endStream(StreamEncode& run, Segment& segment, Encoding& e)
 {
     const EncoderModule& module = *run.request.encoder;
-    if (!e.pending.empty() && !encodeChunk(module, e, e.pending.data(), static_cast<uint32_t>(e.pending.size()))) {
-        segment.failure = "The MP3 encoder failed";
-        return false;
-    }
+    if (!e.pending.empty() &&
+        !encodeChunk(module, segment, e, e.pending.data(), static_cast<uint32_t>(e.pending.size())))
+        return false;
     uint32_t bytes = 0;
     if (module.beDeinitStream(e.stream, e.mp3.data(), &bytes) != BE_ERR_SUCCESSFUL || bytes > e.mp3.size()) {
         segment.failure = "The MP3 encoder failed at the end";
